When Save Database refuses because another file took the chosen name or folder, its message tells the user to save again. The tests for those refusals stop at the message and the untouched files, so nothing here shows that the advice works once the other file is in place. Please have the three tests where something is renamed, made or linked into place also save a second time under the same name. They should confirm that this save completes and that the working database lands where the name leads now, with links left as links.

The wording in `replacedWords()` is a promise as well as a refusal: it says the file "was left as it is" and then "Save again to replace it". The tests that provoke these refusals check that the other program's data survives, and then the loop moves on to its next case. If a refused save left something behind that made the next attempt fail too, such as a remembered choice, these tests would still pass while the user was stuck.

The case where another program makes a database under a newly typed name shows the gap. Today it ends with `T.sqlite` holding 1001 rows in "theirs", the peer quits, and the hook is cleared. With the new call, a second `SaveDatabase` answers the dialog with the same `target`. The dialog takes the file as it is when it answers, so this time the other program's database is itself the file chosen. The expected result is `CommandOutcome::Done`, the single message "Save completed" and a file whose only table is "sales".

I put the second save in one fixture method, `expectSaveAgainGoesThrough`, because the checks are the same in the three tests. It goes through `SaveDatabase` and the scripted dialog rather than `SaveDatabaseTo`, since choosing the name again in the dialog is what a user does after reading the message. It takes both the name and the file where the copy should land, because those differ when a link is involved. Besides the tables, it checks that "sales" has its two rows, so a file with the right schema but no data does not pass.

For the rename that happens during the copy or the take, both peers have to quit first. The `other` peer opened the database that now has the name and `reader` opened the file that used to have it. I want the second save to meet a file that nobody is using, so that a failure can only concern the refusal's aftermath. The file then moves from a single table "theirs" with 1,000 rows to "sales" and "big", in the order in which the working database made them. The held write should not interfere: its step already called `letGo()`, and `HeldSQLiteWrite` lets writes pass from then on.

The link test needs more care, because "save again" there means following the new link. Save is documented to keep a symbolic link as a link and to give the copy to the file it points to. So I check the tables in `other`, and I check that `chosen`, or `sub` when the folder was replaced, is still a symbolic link. The folder that was moved away must not be touched by the second save either, so I compare its files' bytes before and after. When only the file was replaced, `moved` does not exist and both maps are empty, so the comparison holds without a special case.

The write-ahead-log cases read `other` before the second save, and that order matters: the row "before" has to be seen while the old database is still there. A read-only look at such a database may leave a log or shared-memory file beside it. The save is documented to settle what lies beside its target before the rename, so I expect it to cope, and I make no claim about which names remain in that folder.

There is one knock-on effect. A completed save reports an activity row, and the link test clears only `host.messages` before each case. Its check that `host.activity` is empty after a refusal would then fail from the second case on, because of the row left by the previous case's completed save. I therefore clear `host.activity` at the same point. The other two tests begin each case with `startCase()`, which probably already clears it, since their checks rely on an empty record in the same way.

The existing expectations all stay and run before the second save, so the refusal is still pinned exactly as it is now. I check only that the activity record is not empty after a completed save, rather than its exact contents, because the row's details are not what these tests are about.

@@ -41,6 +41,21 @@
     static ::testing::AssertionResult fillTheirs(SqlitePeer& peer) {
         return peer.ok("CREATE TABLE theirs AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                        "i < 1000) SELECT i AS v FROM n");
+    }
+    // Takes a refusal's advice to save again: the user chooses `name` once more in the dialog, the
+    // other programs having quit. What lies there now is what is chosen this time, so the save goes
+    // through and puts the working database, its two rows of "sales" too, into `file`, where `name`
+    // leads now.
+    void expectSaveAgainGoesThrough(const QString& name, const QString& file, const QStringList& tables) {
+        SCOPED_TRACE("saved again under the same name");
+        host.messages.clear();
+        host.activity.clear();
+        host.saveFileAnswer = name;
+        EXPECT_EQ(DatabaseFiles::SaveDatabase(session), CommandOutcome::Done);
+        EXPECT_EQ(host.messages, QStringList{"Save completed"});
+        EXPECT_FALSE(host.activity.empty());
+        EXPECT_EQ(tablesInFile(file), tables);
+        EXPECT_EQ(rowsInFile(file, "sales").size(), 2u);
     }
     QString replacedWords() const {
         return "Database was not saved: " + at +
@@ -102,6 +117,9 @@
         }
         other->quit();
         host.afterSaveFileChosen = {};
+        // Chosen again, the other program's database is the file the user was offered.
+        expectSaveAgainGoesThrough(target, target, QStringList{"sales"});
+        EXPECT_EQ(filesInProject(), QStringList{"T.sqlite"});
     }
 }
 
@@ -156,6 +174,11 @@
         EXPECT_EQ(tablesInFile(target), QStringList{"theirs"});
         EXPECT_EQ(rowsInFile(target, "theirs").size(), 1000u);
         EXPECT_EQ(rowsInFile(target, "theirs").back(), QStringList{"1000"});
+        // Once both programs have quit, the database that took the name can be chosen and replaced.
+        reader.quit();
+        other.quit();
+        expectSaveAgainGoesThrough(target, target, QStringList{"sales", "big"});
+        EXPECT_EQ(filesInProject(), QStringList{"T.sqlite"});
     }
 }
 
@@ -209,6 +232,7 @@
         const QByteArray chosenBytes = readBytes(chosen);
         const std::map<QString, QByteArray> elsewhereBefore = filesWithBytes(elsewhere);
         host.messages.clear();
+        host.activity.clear();  // the row of the case before, whose second save went through
         OnceTheCopyIsUnderWay during(session.yield, [&] {
             if (c.put == Put::FileLink) {
                 const QString link = QDir(sub).filePath("link");
@@ -254,6 +278,12 @@
         if (c.otherIs == There::Wal) {
             EXPECT_EQ(rowsInFile(other, "old"), std::vector<QStringList>{{"before"}});
         }
+        // Chosen again, the name is followed through the link there now: the file it leads to gets
+        // the copy, the link stays a link, and the folder moved away keeps what it held.
+        const std::map<QString, QByteArray> movedBefore = filesWithBytes(moved);
+        expectSaveAgainGoesThrough(chosen, other, QStringList{"sales", "big"});
+        EXPECT_TRUE(QFileInfo(c.put == Put::FileLink ? chosen : sub).isSymLink());
+        EXPECT_TRUE(filesWithBytes(moved) == movedBefore) << "the folder moved away changed";
     }
 }
 
